The tests for verse matching check the pieces separately: cutting pairs, choosing a run from scripted scores, locating and slicing a span. They do not check the step callers depend on, which is matching a recognised line to its verses and choosing the caption text for it. The set operations on pairs, the Hangul-only pairs, run choice from real pair sets and the wording of a span description are also untested. Please cover these with literal inputs, including lines that are too short or match too loosely, so that a regression shows up here. Existing checks stay.

The present tests cover the building blocks of verse matching but stop before they are put together. `bigrams` and `wordPairs` are checked on short texts, `bestRun` is driven by callbacks, and `span`, `slice`, `uncoveredTailIsAmen` and `withHeardTail` are checked one by one. The opening comment says as much: the run scores come from callbacks, so that the choice is tested apart from the pair counting. That separation is useful, but it leaves the join between counting and choosing without a check in this suite.

The header declares more than these blocks. `match` turns a line into a `VerseMatch`, and `readingText` turns that match into a caption. `commonCount`, `united` and `hangulPairs` supply the units, and `spanDescription` puts a span into words. The recogniser, the transcript corrector and the sermon preparation use this header, so a mistake in one of these functions would reach the user as a wrong verse or a wrong caption. I therefore want cases for them that follow directly from the contracts written in the header.

I start with the units. `hangulPairs` differs from `bigrams` in what it skips, and one input shows this best. For "은 A 혜", `bigrams` gives 은A and A혜, because a Latin letter counts as a content character. `hangulPairs` drops the letter and gives the single pair 은혜. An implementation that confused the two filters would still pass on purely Korean text, so the Latin letter matters in this case.

For the set operations I use 주님 은혜 against 주님의 은혜. The first has the pairs 주님, 님은 and 은혜, and the second has 주님, 님의, 의은 and 은혜. They share two pairs, and their union has five. I also check that 가나가나 gives just 가나 and 나가, because the units are documented as distinct values and the counts depend on that. The word pairs get the same treatment through their own overloads.

Next comes `bestRun` with unit sets. Its contract says that a run's units are the union of its verses' sets, and the callback tests cannot see that. With "For God so" and "God so loved" as the two sets, "god so" belongs to both. The line "For God so loved" has three word pairs, and the run of both verses also holds three distinct pairs, so precision and recall are both 1. If the shared pair were counted twice in the run, recall would fall to 3/4, and comparing the whole `RunScore` would catch it.

The character overload gets two complementary lines. When the line holds only the pairs of the second verse, the run of both verses already reaches precision 1, but the second verse alone has the higher recall, so it must replace the longer run. When the line holds the pairs of both verses, the run of both must win. The two verse texts share no character pair, so each outcome can be worked out by hand. An empty line and an empty verse list return nothing.

For `match` I use John 3:16 and 3:17 as a two-verse list. The full text of the first verse must come back whole, with reference 요한복음 3:16 and span 0 to 1, and the two texts read in sequence must come back as 3:16-17. The line "이처럼 사랑하사" has seven characters and therefore six pairs, and all six are in the first verse, which has 21. Its precision is 1 and its recall is 6/21, well below 0.7, so the match is partial. Slicing the verse at the returned span must give the same two words, which agrees with the neighbouring span test.

The limits deserve exact inputs. Shortening that line by one syllable to "이처럼 사랑하" leaves five pairs, and the header requires more than five, so there is no match. Extending it to "이처럼 사랑하사 오늘 말씀" gives ten pairs, of which six are in the verse, so precision is 0.6. That line must match when `partialPrecision` is 0.5 and must not match when it is 0.7. Together these cases show that both gates work and that the second one follows the argument it is given.

Two parameters of `match` need a case of their own. With `wholeNeedsCoverage` false, the first verse without its last word still counts as whole: its 17 pairs are all in the verse, and 17/21 is above 0.7. I leave out the opposite setting for this line, because the header does not say how much of a run a line must reach to cover it, and a guessed limit would be a poor expectation. For `pairs` I hand over the two unit sets in swapped order. The text of verse 16 must then find verse 17, which can only happen if the given sets are used instead of the verses' own pairs.

`readingText` is better tested with a `VerseMatch` built by hand than with one returned by `match`, because the span is then a literal. With the span 0.4 to 0.6 and the heard line "이처럼 사량하사 그러니까 여러분", the caption must be "이처럼 사랑하사 그러니까 여러분". The verse's spelling replaces the misheard word, and the extra words stay. When `whole` is set, the same call must return the full wording. When the span ends at 0.05, that point lies inside the first word, so the slice has no text and the heard line itself must be returned.

For `spanDescription` I take the three phrasings that the header quotes: one from the start, one in the middle and one to the end. The spans 0 to 0.4, 0.3 to 0.6 and 0.4 to 1 lie on the 5% steps. I do not pin the rounding between steps, since the header gives the step size but not the direction. These checks fit beside the ones for `reference` and `english`, because they describe the same object.

I considered replacing the callback rows in the run test with real texts, but those rows reach ratios such as 89/91 that would be awkward to construct from verses. They stay as they are, and the new cases complement them. A small helper supplies the two verses, so the run, match and caption tests read the same texts without sharing mutable state. The opening comment has to change as well, since callbacks are no longer the only source of run scores. The header declares everything the cases call, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins down, with literal inputs, how text is cut into character and word pairs, how a run of
- * neighbouring verses is chosen for a line, and how part of a verse is located, cut out and
- * extended. The run scores come from callbacks, so the choice is tested apart from the pair
- * counting. Positions within a verse are fractions from 0 to 1, which span returns and slice
- * takes. The tests share no state.
+ * neighbouring verses is chosen for a line, how part of a verse is located, cut out and extended,
+ * and how a line is matched and its caption worded. The rule for replacing a run is tested with
+ * scores from callbacks, apart from the pair counting; a second run test counts real pairs.
+ * Positions within a verse are fractions from 0 to 1, which span returns and slice takes. The
+ * tests share no state.
  */
 #include "scripture/VerseMatching.h"
 
@@ -27,10 +28,28 @@
               (std::vector<std::string>{"A1", "님은", "은혜", "주님", "혜A"}));
     // One character is left, too few for a pair.
     EXPECT_TRUE(Scripture::bigrams("가 !").empty());
+    // A Latin letter is a content character, but no Hangul syllable: hangulPairs reads past it.
+    EXPECT_EQ(texts(Scripture::bigrams("은 A 혜")), (std::vector<std::string>{"A혜", "은A"}));
+    EXPECT_EQ(texts(Scripture::hangulPairs("은 A 혜")), (std::vector<std::string>{"은혜"}));
     // The curly apostrophe is dropped without splitting the word, and capitals are lowered.
     EXPECT_EQ(Scripture::wordPairs("Don’t be afraid"), (WordPairs{"be afraid", "dont be"}));
     EXPECT_EQ(Scripture::wordPairs("For God so"), (WordPairs{"for god", "god so"}));
     EXPECT_TRUE(Scripture::wordPairs("Amen.").empty());
+}
+
+TEST(VerseMatching, SetsOfUnits) {
+    // A pair that comes twice in a text is one unit.
+    EXPECT_EQ(texts(Scripture::bigrams("가나가나")), (std::vector<std::string>{"가나", "나가"}));
+    // The particle 의 breaks 님은 into 님의 and 의은; 주님 and 은혜 stay shared.
+    const CharacterPairs bare = Scripture::bigrams("주님 은혜");
+    const CharacterPairs marked = Scripture::bigrams("주님의 은혜");
+    EXPECT_EQ(Scripture::commonCount(bare, marked), 2u);
+    EXPECT_EQ(texts(Scripture::united(bare, marked)),
+              (std::vector<std::string>{"님은", "님의", "은혜", "의은", "주님"}));
+    const WordPairs start = Scripture::wordPairs("For God so loved");
+    const WordPairs end = Scripture::wordPairs("God so loved us");
+    EXPECT_EQ(Scripture::commonCount(start, end), 2u);
+    EXPECT_EQ(Scripture::united(start, end), (WordPairs{"for god", "god so", "loved us", "so loved"}));
 }
 
 TEST(VerseMatching, ARunIsReplacedOnlyByAClearlyBetterOne) {
@@ -75,6 +94,27 @@
     }));
 }
 
+// Two neighbouring verses that share no character pair; the first has 21 pairs.
+std::vector<PreparedVerse> twoVerses() {
+    return {{"요한복음", 3, 16, "하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니", std::nullopt},
+            {"요한복음", 3, 17, "심판하려 하심이 아니요 구원을 받게 하려 하심이라", std::nullopt}};
+}
+
+TEST(VerseMatching, ARunHoldsTheUnionOfItsVersesUnits) {
+    const std::vector<PreparedVerse> verses = twoVerses();
+    // "god so" is in both sets but counts once, so the run has three units and recall 1, not 3/4.
+    const std::vector<WordPairs> words{Scripture::wordPairs("For God so"), Scripture::wordPairs("God so loved")};
+    EXPECT_EQ(Scripture::bestRun(Scripture::wordPairs("For God so loved"), verses, words), (RunScore{1, 1, 0, 1}));
+
+    const std::vector<CharacterPairs> pairs{Scripture::bigrams(verses[0].korean),
+                                            Scripture::bigrams(verses[1].korean)};
+    // Both verses together hold the second one too, but alone it has the higher recall.
+    EXPECT_EQ(Scripture::bestRun(pairs[1], verses, pairs), (RunScore{1, 1, 1, 1}));
+    EXPECT_EQ(Scripture::bestRun(Scripture::united(pairs[0], pairs[1]), verses, pairs), (RunScore{1, 1, 0, 1}));
+    EXPECT_FALSE(Scripture::bestRun(CharacterPairs{}, verses, pairs));
+    EXPECT_FALSE(Scripture::bestRun(pairs[0], {}, std::vector<CharacterPairs>{}));
+}
+
 TEST(VerseMatching, SpansSlicesAndTails) {
     const std::string verse = "하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니";
     EXPECT_EQ(Scripture::span(verse, verse), (TextSpan{0, 1}));
@@ -102,6 +142,57 @@
               "이처럼 사랑하사 그러니까 여러분");
     EXPECT_EQ(Scripture::withHeardTail("이처럼 사랑하사", "이처럼 사랑"), "이처럼 사랑하사");
     EXPECT_EQ(Scripture::withHeardTail("이처럼 사랑하사", "오늘 말씀"), "이처럼 사랑하사");
+}
+
+TEST(VerseMatching, ALineIsMatchedWholeInPartOrNotAtAll) {
+    const std::vector<PreparedVerse> verses = twoVerses();
+    const BibleBooks::ChapterCounts counts{{"요한복음", 21}};
+    const auto matched = [&](std::string_view line, double partialPrecision) {
+        return Scripture::match(line, verses, partialPrecision, nullptr, true, counts);
+    };
+    const auto one = matched(verses[0].korean, 0.5);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->whole);
+    EXPECT_EQ(one->reference(), "요한복음 3:16");
+    EXPECT_EQ(one->span, (TextSpan{0, 1}));
+    const auto both = matched(verses[0].korean + " " + verses[1].korean, 0.5);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->whole);
+    EXPECT_EQ(both->reference(), "요한복음 3:16-17");
+
+    // Six pairs, all of them in the first verse, are just enough for a match; five are not.
+    const auto part = matched("이처럼 사랑하사", 0.5);
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->whole);
+    EXPECT_EQ(part->reference(), "요한복음 3:16");
+    EXPECT_EQ(Scripture::slice(part->korean(), part->span.lower, part->span.upper), "이처럼 사랑하사");
+    EXPECT_FALSE(matched("이처럼 사랑하", 0.5));
+    // Six of ten pairs are in the verse: precision 0.6.
+    EXPECT_TRUE(matched("이처럼 사랑하사 오늘 말씀", 0.5));
+    EXPECT_FALSE(matched("이처럼 사랑하사 오늘 말씀", 0.7));
+
+    // Without the last word recall is 17/21, which is whole where coverage is not needed.
+    const auto most = Scripture::match("하나님이 세상을 이처럼 사랑하사 독생자를", verses, 0.5, nullptr, false, counts);
+    ASSERT_TRUE(most);
+    EXPECT_TRUE(most->whole);
+    // Unit sets in swapped order lead to the other verse: they replace the verses' own pairs.
+    const std::vector<CharacterPairs> swapped{Scripture::bigrams(verses[1].korean),
+                                              Scripture::bigrams(verses[0].korean)};
+    const auto other = Scripture::match(verses[0].korean, verses, 0.5, &swapped, false, counts);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reference(), "요한복음 3:17");
+}
+
+TEST(VerseMatching, TheCaptionOfAMatch) {
+    const PreparedVerse verse = twoVerses().front();
+    const std::string heard = "이처럼 사량하사 그러니까 여러분";
+    VerseMatch match{{verse}, false, {0.4, 0.6}, 1, 0.3, {}};
+    EXPECT_EQ(Scripture::readingText(match, verse.korean, heard), "이처럼 사랑하사 그러니까 여러분");
+    // The span ends inside the first word, which leaves no text of the verse to show.
+    match.span = {0, 0.05};
+    EXPECT_EQ(Scripture::readingText(match, verse.korean, "하나"), "하나");
+    match.whole = true;
+    EXPECT_EQ(Scripture::readingText(match, verse.korean, heard), verse.korean);
 }
 
 TEST(VerseMatching, ReferencesAndTextsOfAMatch) {
@@ -120,6 +211,14 @@
     match.verses.pop_back();
     EXPECT_EQ(match.english(), "For God");
     EXPECT_EQ(match.reference(), "요한복음 3:16");
+    // A partial match says where in the verse its span lies.
+    match.whole = false;
+    match.span = {0, 0.4};
+    EXPECT_EQ(match.spanDescription(), "about the first 40% of it");
+    match.span = {0.3, 0.6};
+    EXPECT_EQ(match.spanDescription(), "about 30%–60% of it, in the middle");
+    match.span = {0.4, 1};
+    EXPECT_EQ(match.spanDescription(), "from about 40% of it to the end");
     // Chapter 0 marks a text without chapters, so the name stands alone.
     EXPECT_EQ((VerseMatch{{{"사도신경", 0, 1, "", {}}}, true, {}, 1, 1, {}}).reference(), "사도신경");
     EXPECT_EQ(VerseMatch{}.reference(), "");
